Most tests of atomic replacement run only with the default setting, where the new file has no name until it is complete. Failed replaces, kept permissions and ownership, links, read-only targets and repeated writes are therefore not checked with named temporary files, which other file systems need. The two tests that do cover both ways switch a process-wide setting by hand, and a failed assertion can leave it switched for later tests. Run the replacement tests both ways, report each way as its own result (test names may change), and always restore the default afterwards.

CreateReplacing has two ways of working. Where the file system allows it, the new file has no name until it is complete; elsewhere it is a named temporary file beside the target. AllowUnnamedReplacingFiles exists so that tests can force the second way. At present only two tests use it: ReplacingRemovesTheTemporaryFilesOfKilledSavesOnly and TargetsWithNamesUpToTheLimitAreReplaced.

The other six replacing tests start straight with their folder or file and leave the setting alone, so they run with its default, true. On a file system that supports unnamed files, they say nothing about the named way. That matters most for FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile, because a named temporary file is the kind that can be left lying in the folder after a failure.

There is a second weakness in the two tests that do switch. Each loops over true and false, calls AllowUnnamedReplacingFiles(unnamed) at the top of the loop, and calls AllowUnnamedReplacingFiles(true) after it. That last call is an ordinary statement at the end of the body, so it runs only when control gets that far.

The stale-file test shows how control may not get that far. Its loop contains ASSERT_EQ on the result of flock, and a failed ASSERT returns from the test. Suppose the lock fails in the second pass, where unnamed is false. The test returns, the setting stays false, and AWriteThatFailsMidwayCanBeRepeated, if it runs next in the same process, takes the named way without anyone having asked for it. An exception out of CreateReplacing or Commit has the same effect.

I want one mechanism that solves both problems, and a value-parameterised fixture fits. FileIoReplacing derives from testing::TestWithParam<bool>, its SetUp passes GetParam() to AllowUnnamedReplacingFiles, and its TearDown sets the value back to true. GoogleTest runs TearDown after a failed ASSERT in the body and also after a skip, so in the flock example the next test starts from true again.

The alternative that the file itself suggests is to copy the existing loop into the other six tests. That would repeat the fragile reset six more times, or need a small guard object in every loop. It would also indent six bodies for no gain in what they check. A further drawback is that a failed ASSERT in the first pass keeps the second pass from running, so the result for the named way would be lost.

With parameters, each way is a separate test with its own result. Most of the six tests need only their TEST line changed to TEST_P. The two looping tests lose the outer loop and the manual reset, and their bodies move out by one level. I use testing::Values(true, false) to keep the present order, in which the unnamed way comes first.

The visible cost is that test names change. A test that is now FileIo.ReplacingALinkReplacesWhatItLeadsTo becomes Ways/FileIoReplacing.ReplacingALinkReplacesWhatItLeadsTo with /Unnamed or /Named behind it. I supply a name generator because the default suffixes would be /0 and /1, which tell the reader of a failure nothing. Any filter outside this file that lists the old names would need adjusting; that still has to be checked, though discovery by the build is probably automatic.

Running a body twice in one process raises the question of leftovers. FolderWithOldFile calls fs::remove_all before it creates the folder, so tests that use it start clean the second time. Its comment explains this only by the long-names test, so I widen it. The failed-replace test makes its folder with create_directory, which does not throw when the folder already exists, and the permissions test opens its file through std::ofstream, which truncates it.

The stale-file test still needs to know which way it runs, since the expected count before Commit differs. It therefore reads GetParam() into unnamed. Take the named way: the folder starts with file.txt and four temporary files, the unlocked file.txt.~tmpAbC123 goes away when CreateReplacing runs, and the new temporary file appears, which makes five names. In the unnamed way the new file does not show, which makes four. Those numbers are the same under the old loop and the new parameter.

Because each run now begins with an emptied folder, that test no longer needs the two folder names stale-unnamed and stale-named, and one name, stale, is enough. The trailing message that prints unnamed also goes, because the suffix of the test name already carries that information. The list of names expected after Commit stays exactly as it is.

In the long-names test the loop over cases stays, since the four names are inputs to one rule and not separate ways of working. Today a failure for the 244-byte name in the second pass is labelled "244 named", inside a single result that covers eight combinations. Afterwards the label is "244" and the test that reports it ends in /Named, with four cases in each result. The skip for a limit other than 255 is then reported once for each way.

One limit of the permissions test is worth knowing. Its file has mode 0600, and a named temporary file may well be created with that very mode, so in the named way a match proves less than it does in the unnamed one. I leave that check alone, because the ownership test also compares the mode, probably with a more telling value, and it now runs both ways as well.

All the expectations for the named way follow from what the header promises for CreateReplacing and Commit: links are followed, mode and owner are kept where the user may set them, a target without write permission gives ReadOnly, and a failed Commit removes the file. None of those promises depends on whether the file has a name. The remaining piece is the comment at the top of the file, which says that the tests set the value back themselves; it has to name the fixture instead.

@@ -4,8 +4,8 @@
  * through WriteFileAtomically, and step by step through TOutputFile, where CreateReplacing, Write
  * and Commit run in that order. After a write, the tests look at the target and often at the names
  * left in the folder, because a leftover temporary file counts as a failure too.
- * AllowUnnamedReplacingFiles is state that outlives a test, so the tests that switch it set it
- * back to true.
+ * AllowUnnamedReplacingFiles is state that outlives a test. The FileIoReplacing tests run once
+ * with it on and once with it off, and their fixture sets it back to true after each of them.
  */
 #include "platform/FileIo.h"
 
@@ -74,7 +74,26 @@
   ::close(fd);
 }
 
-TEST(FileIo, FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
+namespace {
+
+// Runs each replacing test twice: with files that have no name until they are complete, and with
+// the named temporary files that other file systems need. Each way is a test result of its own.
+class FileIoReplacing : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { AllowUnnamedReplacingFiles(GetParam()); }
+  // This runs after a failed ASSERT as well, so later tests in the same process always start from
+  // the default.
+  void TearDown() override { AllowUnnamedReplacingFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileIoReplacing, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+}  // namespace
+
+TEST_P(FileIoReplacing, FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
   // A folder cannot be replaced by a file, whatever rights the test runs with.
   const auto target = testsupport::TempDir() / "target";
   std::filesystem::create_directory(target);
@@ -88,7 +107,7 @@
     EXPECT_EQ(entry.path().filename().string().find("target."), std::string::npos) << entry.path();
 }
 
-TEST(FileIo, ReplacingKeepsThePermissionsOfTheOldFile) {
+TEST_P(FileIoReplacing, ReplacingKeepsThePermissionsOfTheOldFile) {
   const auto path = testsupport::TempDir() / "mode.txt";
   std::ofstream(path) << "old";
   // Mode 0600 differs from the 0644 a new file gets under the common umask 022, so a replacement
@@ -110,8 +129,8 @@
 // A fresh folder holding one file "old" (and what the test adds).
 fs::path FolderWithOldFile(const std::string& name) {
   const fs::path folder = testsupport::TempDir() / name;
-  // The long-names test asks for the same folder in each pass, so whatever the pass before left
-  // must go first.
+  // The replacing tests ask for the same folder once for each way, and the long-names test for
+  // each of its cases too, so whatever the run before left must go first.
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(folder / "file.txt") << "old";
@@ -128,7 +147,7 @@
 
 }  // namespace
 
-TEST(FileIo, ReplacingALinkReplacesWhatItLeadsTo) {
+TEST_P(FileIoReplacing, ReplacingALinkReplacesWhatItLeadsTo) {
   const fs::path folder = FolderWithOldFile("links");
   fs::create_directory(folder / "sub");
   // A relative link counts from the folder it lies in. Reached through sub/chained.lnk, "file.txt"
@@ -146,7 +165,7 @@
   EXPECT_EQ(ReadText(folder / "absent.txt"), "new");
 }
 
-TEST(FileIo, AFileWithoutWritePermissionIsNotReplaced) {
+TEST_P(FileIoReplacing, AFileWithoutWritePermissionIsNotReplaced) {
   const fs::path folder = FolderWithOldFile("read-only");
   // rename asks for write permission on the folder, not on the file, so on its own it would
   // replace this 0440 file. The ReadOnly error has to come from a look at the file itself.
@@ -161,7 +180,7 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"file.txt"});
 }
 
-TEST(FileIo, ReplacingKeepsOwnerAndGroupWhereTheUserMay) {
+TEST_P(FileIoReplacing, ReplacingKeepsOwnerAndGroupWhereTheUserMay) {
   const fs::path folder = FolderWithOldFile("owner");
   const fs::path path = folder / "file.txt";
   // The superuser may give the file to anyone; others only to a group of their own.
@@ -194,35 +213,30 @@
   EXPECT_EQ(ReadText(path), "new");
 }
 
-TEST(FileIo, ReplacingRemovesTheTemporaryFilesOfKilledSavesOnly) {
-  for (const bool unnamed : {true, false}) {
-    AllowUnnamedReplacingFiles(unnamed);
-    const fs::path folder = FolderWithOldFile(unnamed ? "stale-unnamed" : "stale-named");
-    // Just the first is stale: six characters follow ".~tmp" and nobody locks it. "Locked" also
-    // has six but is locked below, "short" has five, and the last belongs to another target.
-    for (const char* name : {"file.txt.~tmpAbC123", "file.txt.~tmpLocked", "file.txt.~tmpshort", "other.txt.~tmpAbC123"})
-      std::ofstream(folder / name) << "partial";
-    // A save still running holds its file locked.
-    const int running = ::open((folder / "file.txt.~tmpLocked").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(running, LOCK_EX), 0);
-    {
-      TOutputFile file = TOutputFile::CreateReplacing(folder / "file.txt");
-      file.Write(kNewBytes, sizeof kNewBytes);
-      // Until it is complete an unnamed file shows nowhere.
-      EXPECT_EQ(Names(folder).size(), unnamed ? 4u : 5u);
-      file.Commit();
-    }
-    ::close(running);
-    EXPECT_EQ(Names(folder),
-              (std::vector<std::string>{"file.txt", "file.txt.~tmpLocked", "file.txt.~tmpshort", "other.txt.~tmpAbC123"}))
-        << unnamed;
-    EXPECT_EQ(ReadText(folder / "file.txt"), "new");
-  }
-  // Later tests in the same process would otherwise run with the loop's last value, false.
-  AllowUnnamedReplacingFiles(true);
-}
-
-TEST(FileIo, AWriteThatFailsMidwayCanBeRepeated) {
+TEST_P(FileIoReplacing, ReplacingRemovesTheTemporaryFilesOfKilledSavesOnly) {
+  const bool unnamed = GetParam();
+  const fs::path folder = FolderWithOldFile("stale");
+  // Just the first is stale: six characters follow ".~tmp" and nobody locks it. "Locked" also
+  // has six but is locked below, "short" has five, and the last belongs to another target.
+  for (const char* name : {"file.txt.~tmpAbC123", "file.txt.~tmpLocked", "file.txt.~tmpshort", "other.txt.~tmpAbC123"})
+    std::ofstream(folder / name) << "partial";
+  // A save still running holds its file locked.
+  const int running = ::open((folder / "file.txt.~tmpLocked").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(running, LOCK_EX), 0);
+  {
+    TOutputFile file = TOutputFile::CreateReplacing(folder / "file.txt");
+    file.Write(kNewBytes, sizeof kNewBytes);
+    // Until it is complete an unnamed file shows nowhere.
+    EXPECT_EQ(Names(folder).size(), unnamed ? 4u : 5u);
+    file.Commit();
+  }
+  ::close(running);
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"file.txt", "file.txt.~tmpLocked", "file.txt.~tmpshort", "other.txt.~tmpAbC123"}));
+  EXPECT_EQ(ReadText(folder / "file.txt"), "new");
+}
+
+TEST_P(FileIoReplacing, AWriteThatFailsMidwayCanBeRepeated) {
   const fs::path folder = FolderWithOldFile("repeat");
   const std::vector<uint8_t> block(4096, 'x');
   TOutputFile file = TOutputFile::CreateReplacing(folder / "file.txt");
@@ -241,7 +255,7 @@
 // The temporary file beside a target of the longest names the file system takes must fit its
 // limit too: the target's name is cut for it, never inside a character, and the stale files of
 // such targets are still found and removed.
-TEST(FileIo, TargetsWithNamesUpToTheLimitAreReplaced) {
+TEST_P(FileIoReplacing, TargetsWithNamesUpToTheLimitAreReplaced) {
   // The lengths below are worked out for 255. A result of -1, no limit or an error, skips the test
   // as well.
   const long limit = ::pathconf(testsupport::TempDir().c_str(), _PC_NAME_MAX);
@@ -261,29 +275,25 @@
       {std::string(251, 'b') + ".rtf", 244},
       {accented, 243},  // byte 244 is the middle of a character
   };
-  for (const bool unnamed : {true, false}) {
-    AllowUnnamedReplacingFiles(unnamed);
-    for (const auto& c : cases) {
-      const std::string label = std::to_string(c.name.size()) + (unnamed ? " unnamed" : " named");
-      const fs::path folder = FolderWithOldFile("long-names");
-      std::ofstream(folder / c.name) << "old";
-      std::ofstream(folder / (c.name.substr(0, c.keptInTemporaryName) + ".~tmpAbC123")) << "partial";
-      {
-        // A save given up keeps the old file.
-        TOutputFile file = TOutputFile::CreateReplacing(folder / c.name);
-        file.Write(kNewBytes, sizeof kNewBytes);
-      }
-      EXPECT_EQ(ReadText(folder / c.name), "old") << label;
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.name.size());
+    const fs::path folder = FolderWithOldFile("long-names");
+    std::ofstream(folder / c.name) << "old";
+    std::ofstream(folder / (c.name.substr(0, c.keptInTemporaryName) + ".~tmpAbC123")) << "partial";
+    {
+      // A save given up keeps the old file.
       TOutputFile file = TOutputFile::CreateReplacing(folder / c.name);
       file.Write(kNewBytes, sizeof kNewBytes);
-      file.Commit();
-      EXPECT_EQ(ReadText(folder / c.name), "new") << label;
-      std::vector<std::string> expected = {"file.txt", c.name};
-      // The long names begin with a, b or c and sort before "file.txt", the order in which Names
-      // returns them.
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Names(folder), expected) << label;
     }
-  }
-  AllowUnnamedReplacingFiles(true);
-}
+    EXPECT_EQ(ReadText(folder / c.name), "old") << label;
+    TOutputFile file = TOutputFile::CreateReplacing(folder / c.name);
+    file.Write(kNewBytes, sizeof kNewBytes);
+    file.Commit();
+    EXPECT_EQ(ReadText(folder / c.name), "new") << label;
+    std::vector<std::string> expected = {"file.txt", c.name};
+    // The long names begin with a, b or c and sort before "file.txt", the order in which Names
+    // returns them.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(folder), expected) << label;
+  }
+}
